The engine part of the type tree is a long hand-kept table in which each row names its base as text, and nothing checks that text. A misspelled base, a class name entered twice, a base left null by mistake, bases that lead back to each other, or a row out of its sorted place all compile today and only show up later as a wrong answer about a class. Such mistakes among these rows should stop the build with a message saying what is wrong. The rows, their order and what callers receive must stay as they are.

The table kEngineRows ties a class name to its base's name, a subsystem number and the address of a type object. The address is checked by the compiler to the extent that an undeclared class name in &MaskShader::ms_RTTI does not compile. The two names are plain string literals, so any text is accepted there. The only protection today is the comment above the array, which explains what a null base means and warns that a base may lack a row.

The rows follow rules that are real but unenforced. Four classes have a null base: NiObject, NiShader, NiCursor and RkFrameWork. Two bases have no row in this array: NiD3DDefaultShader, which MaskShader names, and NiFloatController, which RkWinScaleCtrl names. Otherwise a base should be the name of another row. The rows also ascend by subsystem and are sorted by name within a subsystem, with letter case ignored.

Take the MaskShader row with its base typed as "NiD3dDefaultShader", with a small d. Under the present lines this compiles, and the wrong text goes out in the table. Under the new lines FirstUnknownBase finds neither a row nor an entry in kBasesElsewhere for that text. It returns the position of the MaskShader row instead of the row count, and the static_assert fails. With the correct spelling, the name is found in kBasesElsewhere and the row passes.

A compile-time check fits because the array is already constexpr, so its names and numbers can be read by the compiler without any change to a row's data. A check when the program starts would cost time on every run and would need a way to report failure. A separate test would only help when somebody runs it. Static assertions next to the data cannot be skipped, and they leave TypeObjectRowsEngine returning the same view.

I also consider building each row from its class and base as template arguments, so that both names come from identifiers. That would touch every row, and it does not fit RkWinScaleCtrl, whose row points at the constant kRkWinScaleCtrl and not at a class member. Checking the rows as they stand is a smaller change to the data and covers the textual mistakes that matter here.

The two kinds of exception need to be written down as data, because a check cannot read the comment. kRoots holds the four names that may have a null base, and kBasesElsewhere holds the two bases without a row here. I repeat the literals in these lists on purpose. If a row and its list shared one named constant, a misspelling in that constant would agree with itself and pass. With separate literals, a slip on either side is a mismatch.

The lists must not go stale either. A listed root without a row, or a listed outside base that has gained a row here or is no longer used, would quietly widen what the checks accept. RootsHaveRows and BasesElsewhereAreCurrent reject those cases. FirstWrongRoot works in both directions: it rejects a null base on an unlisted class, and it rejects a listed root that has been given a base.

Each check on rows returns the position of the first offending row, or the number of rows when none offends. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, so the position helps to find the row in a long table. The message then states which rule is broken. The two checks on the lists return a bool, since those lists are short enough to read at a glance.

Order needs care with letter case. NiAmbientLight stands before NiAVObject in this table, while a plain character comparison would put the capital V before the lower-case m. NameSortsBefore therefore folds ASCII capitals before comparing. Name equality stays case-sensitive, because FindTypeObject distinguishes "NiLODNode" from "NiLodNode". Using the folded comparison for base names would let exactly that kind of typo pass.

Circular bases are a separate case, since every base in a circle does have a row. If NiRoom named NiRoomGroup and NiRoomGroup named NiRoom, the unknown-base check would be satisfied and a walk by name would never end. FirstEndlessWalk follows the names from each row and gives up once it has taken more steps than there are rows. With those two rows the third step exceeds the count of 2, and it returns 0, the position of NiRoom. A walk that reaches a null base or a base outside this part simply ends.

Compilers limit how much work one constant evaluation may do, and the repeat check compares pairs of rows. For this reason SameRowName works directly on the characters and stops at the first difference, instead of measuring both strings first. Most names here share only a short prefix, so the cost stays modest. Each rule also has its own static_assert, which keeps the evaluations separate.

Some things remain outside the reach of these checks. The NiRTTI object kRkWinScaleCtrl receives its base as a pointer, while its row gives the base as text, and the checks read only the text. I keep the warning that the two must agree and say that a reader has to compare them. I also do not compare type object addresses with each other, because I am not sure that every compiler treats such a comparison of objects defined elsewhere as a constant. The joined table may contain a name from this part again in a later one, and the comment above TypeObjectRowsEngine now says that the checks do not see this.

The real table passes every check, so on its own it cannot show that a check is able to fail. I therefore add four tiny wrong tables beside the assertions. An unsorted pair must give position 1, and a name repeated in subsystems 1 and 8 must also give 1. In the third table a null base on NiNode must give 0, and the base "NiNodes" on NiRoom must give 1. The circular pair must give 0. These pin the behaviour of the checks at build time and need no test program.

Nothing changes for callers. GetTypeObjectTable still joins the view from TypeObjectRowsEngine first, and the rows have the same contents in the same order. The person who feels the difference is whoever edits the table: a new root or a new base from another part must now be listed deliberately. The two rows that rely on kBasesElsewhere carry a short remark pointing to it.

@@ -1,5 +1,5 @@
 // The rows of the program's type tree for the scene graph, geometry, collision, the renderer and
-// the shaders.
+// the shaders, with compile-time checks of their order, their names and the bases they refer to.
 
 #include "client/TypeObjectRows.h"
 
@@ -95,6 +95,10 @@
 #include "ui/RkWinBut.h"
 #include "ui/RkWinText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace type_objects {
 
 // Holds the part of the type tree that the other parts build on, including NiObject, the root that
@@ -102,14 +106,16 @@
 // its base's name, a subsystem number and a type object address. One type object, for
 // RkWinScaleCtrl, is defined here, and the rest belong to the classes themselves.
 // TypeObjectRowsEngine exposes the rows as a view, GetTypeObjectTable puts them first in its
-// joined copy, and FindTypeObject answers name lookups from that copy. The extern declaration
-// gives the constant external linkage, which a namespace-scope const would otherwise lack.
+// joined copy, and FindTypeObject answers name lookups from that copy. The static assertions below
+// the rows check the names and numbers while this file compiles. The extern declaration gives the
+// constant external linkage, which a namespace-scope const would otherwise lack.
 extern const NiRTTI kRkWinScaleCtrl;
 
 // Only the address of NiFloatController::ms_RTTI is stored, so this definition does not depend on
 // the order in which source files are initialized, and constinit turns a loss of that property
 // into a compile error. The base is stated twice, here as a pointer and in the RkWinScaleCtrl row
-// as text, and the two must agree. If the class later supplies its own type object, redirect the
+// as text, and the two must agree. The checks below the rows read only the text, so compare the
+// two by eye when either changes. If the class later supplies its own type object, redirect the
 // row and remove this one together, because a second object would have a different address and
 // fail an identity test against the first.
 constinit const NiRTTI kRkWinScaleCtrl("RkWinScaleCtrl", &NiFloatController::ms_RTTI);
@@ -120,13 +126,142 @@
 
 namespace {
 
-// A null base marks a root, and there are four here: NiObject, NiShader, NiCursor and RkFrameWork.
-// A walk that starts under one never reaches another: RkWinBut goes through RkWin, NiNode,
-// NiAVObject and NiObjectNET to NiObject, while RkCursor ends at NiCursor and GameFrameWork at
-// RkFrameWork. The subsystem number does not limit the walk, as RkWinBut starts in 4 and ends in
-// 1. A base may also lack a row in this array, as with NiD3DDefaultShader above MaskShader, so
-// resolve base names against the joined table. constexpr works because a row holds only literals,
-// a number and addresses of static objects.
+// The roots, which are the classes with a null base. A walk that starts under one never reaches
+// another: RkWinBut goes through RkWin, NiNode, NiAVObject and NiObjectNET to NiObject, while
+// RkCursor ends at NiCursor and GameFrameWork at RkFrameWork. A null base in any other row stops
+// the build, because it would cut that class off from its real root.
+constexpr const char* kRoots[] = {"NiObject", "NiShader", "NiCursor", "RkFrameWork"};
+
+// The bases that rows here name although this array has no row for them; resolve them against the
+// joined table. Any other base without a row here counts as a mistake. Remove a name from this
+// list when it gets a row here or when no row uses it any more.
+constexpr const char* kBasesElsewhere[] = {"NiD3DDefaultShader", "NiFloatController"};
+
+using RowSpan = std::span<const TypeObjectRow>;
+
+// Whether two names are equal, letter case included. Stopping at the first difference keeps the
+// comparison of many pairs within the limits that compilers set for constant evaluation.
+constexpr bool SameRowName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the names within a subsystem ignores letter case, so NiAmbientLight stands before
+// NiAVObject.
+constexpr bool NameSortsBefore(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) < FoldCase(*b);
+}
+
+constexpr bool ListHasName(std::span<const char* const> list, const char* name) {
+    for (const char* entry : list) {
+        if (SameRowName(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first row with this name; the number of rows when there is none.
+constexpr std::size_t FindRow(RowSpan rows, const char* name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SameRowName(rows[i].m_pcName, name))
+            return i;
+    }
+    return rows.size();
+}
+
+// Each First... check gives the position of the first row that breaks its rule, or the number of
+// rows when none does, so that a failed assertion can point at the row.
+
+// Subsystems ascend, and the names ascend within each.
+constexpr std::size_t FirstRowOutOfOrder(RowSpan rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TypeObjectRow& previous = rows[i - 1];
+        const TypeObjectRow& row = rows[i];
+        if (row.m_uiSubsystem < previous.m_uiSubsystem)
+            return i;
+        if (row.m_uiSubsystem == previous.m_uiSubsystem &&
+            !NameSortsBefore(previous.m_pcName, row.m_pcName))
+            return i;
+    }
+    return rows.size();
+}
+
+// The order check sees repeats only within one subsystem; this one sees them across all.
+constexpr std::size_t FirstRepeatedRow(RowSpan rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindRow(rows, rows[i].m_pcName) < i)
+            return i;
+    }
+    return rows.size();
+}
+
+// A row has a null base exactly when kRoots lists it.
+constexpr std::size_t FirstWrongRoot(RowSpan rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].m_pcBase == nullptr) != ListHasName(kRoots, rows[i].m_pcName))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstUnknownBase(RowSpan rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* base = rows[i].m_pcBase;
+        if (base != nullptr && FindRow(rows, base) == rows.size() &&
+            !ListHasName(kBasesElsewhere, base))
+            return i;
+    }
+    return rows.size();
+}
+
+// A walk ends at a root or at a base without a row here. One with more steps than there are rows
+// has come back to a row it already passed.
+constexpr std::size_t FirstEndlessWalk(RowSpan rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        std::size_t steps = 0;
+        while (at < rows.size() && rows[at].m_pcBase != nullptr) {
+            if (++steps > rows.size())
+                return i;
+            at = FindRow(rows, rows[at].m_pcBase);
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool RootsHaveRows(RowSpan rows) {
+    for (const char* root : kRoots) {
+        if (FindRow(rows, root) == rows.size())
+            return false;
+    }
+    return true;
+}
+
+// Every name in kBasesElsewhere is the base of some row and has no row of its own.
+constexpr bool BasesElsewhereAreCurrent(RowSpan rows) {
+    for (const char* name : kBasesElsewhere) {
+        bool used = false;
+        for (const TypeObjectRow& row : rows)
+            used = used || (row.m_pcBase != nullptr && SameRowName(row.m_pcBase, name));
+        if (!used || FindRow(rows, name) != rows.size())
+            return false;
+    }
+    return true;
+}
+
+// The subsystem number does not limit a walk, as RkWinBut starts in 4 and ends in 1. constexpr
+// works because a row holds only literals, a number and addresses of static objects.
 constexpr TypeObjectRow kEngineRows[] = {
     // subsystem 1
     {"Ni2DBuffer", "NiObject", 1, &Ni2DBuffer::ms_RTTI},
@@ -204,12 +339,12 @@
     {"NiCursor", nullptr, 2, &NiCursor::ms_RTTI},
     {"RkFrameWork", nullptr, 2, &RkFrameWork::ms_RTTI},
     // subsystem 4
-    {"MaskShader", "NiD3DDefaultShader", 4, &MaskShader::ms_RTTI},
+    {"MaskShader", "NiD3DDefaultShader", 4, &MaskShader::ms_RTTI}, // see kBasesElsewhere
     {"MaskShader_NoAlphaBlend", "MaskShader", 4, &MaskShader_NoAlphaBlend::ms_RTTI},
     {"RkCursor", "NiCursor", 4, &RkCursor::ms_RTTI},
     {"RkWin", "NiNode", 4, &RkWin::ms_RTTI},
     {"RkWinBut", "RkWin", 4, &RkWinBut::ms_RTTI},
-    {"RkWinScaleCtrl", "NiFloatController", 4, &kRkWinScaleCtrl},
+    {"RkWinScaleCtrl", "NiFloatController", 4, &kRkWinScaleCtrl}, // see kBasesElsewhere
     {"RkWinText", "RkWin", 4, &RkWinText::ms_RTTI},
     // subsystem 5
     {"AccountFrameWork", "RkFrameWork", 5, &AccountFrameWork::ms_RTTI},
@@ -249,11 +384,41 @@
     {"NiTriStripsData", "NiTriBasedGeomData", 8, &NiTriStripsData::ms_RTTI},
 };
 
+constexpr std::size_t kEngineRowCount = std::size(kEngineRows);
+
+static_assert(FirstRowOutOfOrder(kEngineRows) == kEngineRowCount,
+              "a row is out of order: sort by subsystem, then by name without regard to case");
+static_assert(FirstRepeatedRow(kEngineRows) == kEngineRowCount, "a class name has two rows");
+static_assert(FirstWrongRoot(kEngineRows) == kEngineRowCount,
+              "a row's null base and kRoots do not agree");
+static_assert(FirstUnknownBase(kEngineRows) == kEngineRowCount,
+              "a base has no row here and is not in kBasesElsewhere");
+static_assert(FirstEndlessWalk(kEngineRows) == kEngineRowCount, "bases lead back to each other");
+static_assert(RootsHaveRows(kEngineRows), "kRoots lists a class without a row");
+static_assert(BasesElsewhereAreCurrent(kEngineRows),
+              "kBasesElsewhere lists a base that has a row here or that no row uses");
+
+// Small wrong tables, which show that the checks on rows do find what they look for.
+constexpr TypeObjectRow kUnsortedRows[] = {{"NiAVObject", "NiObjectNET", 1, nullptr},
+                                           {"NiAmbientLight", "NiLight", 1, nullptr}};
+static_assert(FirstRowOutOfOrder(kUnsortedRows) == 1);
+constexpr TypeObjectRow kRepeatedRows[] = {{"NiLines", "NiGeometry", 1, nullptr},
+                                           {"NiLines", "NiGeometry", 8, nullptr}};
+static_assert(FirstRepeatedRow(kRepeatedRows) == 1);
+constexpr TypeObjectRow kWrongBaseRows[] = {{"NiNode", nullptr, 1, nullptr},
+                                            {"NiRoom", "NiNodes", 1, nullptr}};
+static_assert(FirstWrongRoot(kWrongBaseRows) == 0);
+static_assert(FirstUnknownBase(kWrongBaseRows) == 1);
+constexpr TypeObjectRow kCircularRows[] = {{"NiRoom", "NiRoomGroup", 1, nullptr},
+                                           {"NiRoomGroup", "NiRoom", 1, nullptr}};
+static_assert(FirstEndlessWalk(kCircularRows) == 0);
+
 } // namespace
 
 // These rows come first in the table that GetTypeObjectTable joins, so a lookup scans them before
-// the other parts, and a name repeated in a later part would resolve to the row here. The join
-// runs once, on the first call, and copies the rows; the copies still point to the same type
+// the other parts, and a name repeated in a later part would resolve to the row here. The checks
+// above see this part alone, so they do not find such a repeat. The join runs once, on the first
+// call, and copies the rows; the copies still point to the same type
 // objects, so identity is kept. The comparison in FindTypeObject is case-sensitive: "NiLODNode"
 // finds its row, while "NiLodNode" matches nothing here. Keep the spelling of a row exactly as
 // callers ask for it.
